The runner tests check decisions tick by tick but barely check the countdowns behind them. In the scripted run, timer's remaining time is described in a comment and compared once, after the last step. The fixture's intervals all have equal bounds, so no run shows that the interval draw reaches a countdown. Please have the scripted run check remaining times after each tick and say which tick went wrong. Also cover an interval draw that matters, leaving and re-entering a state, and the Mini profile. Tighten the re-arm checks in the sequence, replaced-graph and single-group tests. The runner itself stays unchanged.

The scripted run in countdownsAndDecisions feeds five steps to advance and compares only the decisions of each. The countdowns that produce those decisions appear in a comment, which says that timer runs 250, 151, 150 and then stays at 150 while the profile is blocked. Only the last value, 250 after the fifth step, is compared. A comment cannot fail, so most of the timing the test describes is not tested.

The blocked step shows what this costs. After the third step fast has 100 ms left and timer has 150 ms. The fourth step passes 500 ms with the profile guard failing, and the comment says that nothing counts down. Suppose a faulty runner kept counting during that step and held both groups at zero without firing.

With the present lines that fault goes unnoticed. The fourth step still returns no decisions. At the fifth step both groups are due anyway, fast yields stay at 7000 basis points, timer misses its weight of 2500, and timer re-arms at 250. Every comparison passes. With the new script the fourth tick expects "fast=100 timer=150", so the same fault fails there with "fast=0 timer=0" in the message.

The second weakness is the interval draw. The comment in runnerGraph says that every interval has equal bounds, so any draw gives the same countdown. That keeps most scripts easy to read, but it also means that a runner which ignored the draw and always took the minimum would pass every run on that fixture. sampleInterval is a public function and can be checked by itself, but that does not show that advance hands it the draw.

I want one way to write such runs instead of more hand-written sequences of advance and countdown calls. A Tick holds an optional state to report first, the elapsed time, both draws, the guard context, the expected decisions and the expected countdowns. The countdowns are written as one text such as "fast=60 timer=210", because a row then reads like the comment it replaces. A group without a countdown is left out of that text, so an unexpected countdown fails as clearly as a missing one.

countdownsOf builds that text by walking checkGroups in the runner's own graph snapshot and asking countdown for each id. countdown returns an empty optional for a group that has none, so no separate list of running groups is needed. Using the graph's order makes the text deterministic, and the helper also works for a test that builds a modified graph.

I considered a data-driven slot with a list of ticks as a column. That would need the tick type to be usable as a test column, and the modified graph would have to travel through the table as well. A plain function called from ordinary slots is simpler. It returns a description of the first tick that goes wrong, and the slot compares that with an empty string. The present loop compares inside a for statement, so a failure there shows the values but not the step number.

The state field is empty when the tick stays in the same state, and the helper then makes no notifyStableState call. I prefer this to reporting the state before every tick. The present script reports rest once and then only advances, and I do not want to change what that run exercises. The first tick names rest, so the order of enter, notification and advance stays as it is.

For the interval draw, the new test widens fast's interval to 100..200 ms on its own graph. A first tick of 10 ms with a draw of 0.5 arms fast at 150 ms and leaves 140. A runner that took the minimum would leave 90. The next tick passes 40 ms with a draw of 0.9 and expects 100, which shows that a running countdown does not take a new draw. A further 100 ms makes fast due, and that tick's draw of 1.0 re-arms it at 200.

The last tick of that script passes 200 ms with a draw of 0.0. Both groups are due then, because timer has 100 ms left at that point. The outcome draw of 0.1 selects go and hop, fast re-arms at its minimum of 100, and timer returns to 250. This keeps timer in the run as a control with fixed bounds, so a mistake in the shared arithmetic would show on both groups.

Leaving a state deserves its own script. After 40 ms on rest, a tick on other must show only away, at 30 of its 50 ms. Returning to rest for another 40 ms must give 60 and 210 again, not 20 and 170, because the earlier countdowns are gone. A final visit to other for 50 ms fires away/back, although 20 ms had already passed there earlier; away restarts from its full interval and is due exactly at the end of that tick.

The Mini profile lists only away and carries no guards. On rest it should therefore decide nothing and arm nothing, even over 1000 ms. On other it should run with on set to false, a context that blocks DefaultFull. I split the 50 ms into 49 and 1 so that the test also pins down the exact expiry. I start this in a fresh runner, because I would have to check what entering a second profile does to countdowns that are already running, and the test does not need it.

The neighbouring tests need only small additions. In the sequence test, the tick with a cat context now checks fast's re-armed 100 ms together with timer's 250. In the replaced-graph test, the 1000 ms cat tick cannot tell a paused timer from one that expired and re-armed, since both could leave 250. A further blocked tick of 200 ms can: a timer that kept counting would show 50. I ask only for timer there, because whether fast's old countdown survives the graph change is a separate question. The single-group case gains a check that away re-arms at 50.

All expected values follow from the fixture's intervals and from behaviour that the present tests and their comments already state: a negative tick counts as zero, overshoot is dropped, and a blocked profile pauses. The existing comparisons stay or become part of a stricter one, including timer's 250 after the missed draw. The fixture comment also needs a correction, because it says that the scripted steps do not depend on the interval draw, and one script now does.

@@ -40,7 +40,8 @@
                                        {Guard{"mood", GuardOperator::Truthy, {}}}, {}},
                     TransitionSequence{"hollow", {}, {}, Posture::Standing, {}, {}}};
     // Every interval has equal bounds, so any interval draw yields the same countdown (100, 250 or
-    // 50 ms) and the scripted steps do not depend on it. fast splits the outcome draw at 6000
+    // 50 ms). intervalDrawSetsTheCountdown widens fast's to make the draw count. fast splits the
+    // outcome draw at 6000
     // basis points: points below go to "other", the rest stay on "rest".
     g->checkGroups = {
         CheckGroup{"fast", CheckKind::Categorical, "rest", {100, 100},
@@ -73,6 +74,49 @@
     for (const auto &d : decisions)
         ids << d.checkGroupId + QLatin1Char('/') + d.outcomeId;
     return ids;
+}
+
+// The running countdowns as "group=milliseconds", in the graph's group order. A group without a
+// countdown is left out, so a comparison also pins which groups are running at all.
+QString countdownsOf(const AnimationGraphRunner &runner)
+{
+    QStringList running;
+    const GraphPtr graph = runner.graphSnapshot();
+    for (const CheckGroup &group : graph->checkGroups) {
+        if (const auto left = runner.countdown(group.id))
+            running << group.id + QLatin1Char('=') + QString::number(*left);
+    }
+    return running.join(QLatin1Char(' '));
+}
+
+// One scripted tick: what the runner is fed and what must hold right after it.
+struct Tick {
+    QString state; // stable state reported before the tick; empty reports none
+    qint64 elapsed = 0;
+    double intervalDraw = 0.0;
+    double outcomeDraw = 0.0;
+    QJsonObject guardContext;
+    QStringList decisions; // as groupsOf() writes them
+    QString countdowns;    // as countdownsOf() writes them
+};
+
+// Plays the script without decorrelation and describes the first tick that goes wrong, counted
+// from one. The result is empty when every tick holds.
+QString firstMismatch(AnimationGraphRunner &runner, const QList<Tick> &script)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        const Tick &tick = script.at(i);
+        if (!tick.state.isEmpty())
+            runner.notifyStableState(tick.state);
+        const QStringList decided = groupsOf(
+            runner.advance(tick.elapsed, tick.intervalDraw, tick.outcomeDraw, tick.guardContext, false));
+        const QString left = countdownsOf(runner);
+        if (decided != tick.decisions || left != tick.countdowns)
+            return QStringLiteral("tick %1: decided [%2], countdowns [%3]; expected [%4], [%5]")
+                .arg(QString::number(i + 1), decided.join(QLatin1Char(' ')), left,
+                     tick.decisions.join(QLatin1Char(' ')), tick.countdowns);
+    }
+    return {};
 }
 
 } // namespace
@@ -336,35 +380,25 @@
         QVERIFY(!runner.profileEntered());
     }
 
-    // One scripted run: each step is (elapsed, interval draw, outcome draw, context on?) -> decisions.
+    // The fixture's fixed intervals on "rest". The interval draw stays at 0.0, which the equal
+    // bounds make irrelevant.
     void countdownsAndDecisions()
     {
         AnimationGraphRunner runner(runnerGraph());
         runner.enter(Profile::DefaultFull);
-        runner.notifyStableState(u"rest");
-
-        // One scripted tick. The interval draw is fixed at 0.0, which the equal interval bounds
-        // make irrelevant.
-        struct Step {
-            qint64 elapsed;
-            double outcomeDraw;
-            bool on;
-            QStringList expected;
+        const QList<Tick> script{
+            // Negative elapsed time counts as zero: countdowns are created, nothing fires.
+            {"rest", -50, 0.0, 0.1, context(), {}, "fast=100 timer=250"},
+            {{}, 99, 0.0, 0.1, context(), {}, "fast=1 timer=151"},
+            // fast fires and re-arms in the same tick.
+            {{}, 1, 0.0, 0.1, context(), {"fast/go"}, "fast=100 timer=150"},
+            // The profile guard fails: nothing counts down.
+            {{}, 500, 0.0, 0.1, context(false), {}, "fast=100 timer=150"},
+            // Both are due and fast's overshoot of 50 ms is dropped. 7000 bp is over the Bernoulli
+            // weight of "timer", which re-arms although nothing was drawn.
+            {{}, 150, 0.0, 0.7, context(), {"fast/stay"}, "fast=100 timer=250"},
         };
-        // Timer's countdown across the steps runs 250, 151, 150, then stays at 150 while the
-        // profile is blocked. It falls due at the last step, where basis point 7000 misses its
-        // 2500 weight.
-        const QList<Step> steps{
-            {-50, 0.1, true, {}},               // negative counts as zero: countdowns created, nothing fires
-            {99, 0.1, true, {}},                // fast at 1 ms
-            {1, 0.1, true, {"fast/go"}},        // fast fires and re-arms at 100 (overshoot dropped)
-            {500, 0.1, false, {}},              // profile guard fails: nothing counts down
-            {150, 0.7, true, {"fast/stay"}},    // both due; 7000 bp is over the Bernoulli weight of "timer"
-        };
-        for (const Step &step : steps)
-            QCOMPARE(groupsOf(runner.advance(step.elapsed, 0.0, step.outcomeDraw, context(step.on), false)),
-                     step.expected);
-        QCOMPARE(runner.countdown("timer"), std::optional<qint64>(250)); // re-armed although nothing was drawn
+        QCOMPARE(firstMismatch(runner, script), QString());
         // The decision carries the group's policy, the target and the clamped draw.
         const auto d = runner.advance(100, 0.0, 1.7, context(), false);
         QCOMPARE(d.size(), 1);
@@ -372,6 +406,52 @@
         QCOMPARE(d.first().outcomeRandomUnit, 1.0);
         // The policy comes from fast's group because "stay" names no sequence.
         QCOMPARE(d.first().policy.timing, TransitionTiming::AtPlaybackBoundary);
+    }
+
+    // With unequal bounds the interval draw of the arming tick decides how long a group waits.
+    void intervalDrawSetsTheCountdown()
+    {
+        auto graph = runnerGraph();
+        graph->checkGroups.first().interval = {100, 200};
+        AnimationGraphRunner runner(graph);
+        runner.enter(Profile::DefaultFull);
+        const QList<Tick> script{
+            // fast is armed at 100 + 0.5 × 100 = 150 and loses this tick's 10 ms at once.
+            {"rest", 10, 0.5, 0.1, context(), {}, "fast=140 timer=240"},
+            // A running countdown takes no new draw.
+            {{}, 40, 0.9, 0.1, context(), {}, "fast=100 timer=200"},
+            // The tick that fires also supplies the draw for the next wait.
+            {{}, 100, 1.0, 0.1, context(), {"fast/go"}, "fast=200 timer=100"},
+            {{}, 200, 0.0, 0.1, context(), {"fast/go", "timer/hop"}, "fast=100 timer=250"},
+        };
+        QCOMPARE(firstMismatch(runner, script), QString());
+    }
+
+    // Time spent in a state is forgotten on leaving it: each visit starts from full intervals.
+    void eachVisitStartsAfresh()
+    {
+        AnimationGraphRunner runner(runnerGraph());
+        runner.enter(Profile::DefaultFull);
+        const QList<Tick> script{
+            {"rest", 40, 0.0, 0.1, context(), {}, "fast=60 timer=210"},
+            {"other", 20, 0.0, 0.1, context(), {}, "away=30"},
+            {"rest", 40, 0.0, 0.1, context(), {}, "fast=60 timer=210"},
+            {"other", 50, 0.0, 0.1, context(), {"away/back"}, "away=50"},
+        };
+        QCOMPARE(firstMismatch(runner, script), QString());
+    }
+
+    // Mini lists only "away" and has no guards, so "rest" stays idle and on=false blocks nothing.
+    void miniChecksOnlyItsOwnGroups()
+    {
+        AnimationGraphRunner runner(runnerGraph());
+        QVERIFY(runner.enter(Profile::Mini));
+        const QList<Tick> script{
+            {"rest", 1000, 0.0, 0.1, context(false), {}, {}},
+            {"other", 49, 0.0, 0.1, context(false), {}, "away=1"},
+            {{}, 1, 0.0, 0.1, context(false), {"away/back"}, "away=50"},
+        };
+        QCOMPARE(firstMismatch(runner, script), QString());
     }
 
     void sequenceDecisionsAndGuards()
@@ -394,7 +474,7 @@
         // A group whose guard fails still re-arms.
         decisions = runner.advance(1000, 0.0, 0.1, context(true, "cat"), false);
         QCOMPARE(groupsOf(decisions), QStringList{"fast/go"});
-        QCOMPARE(runner.countdown("timer"), std::optional<qint64>(250));
+        QCOMPARE(countdownsOf(runner), QStringLiteral("fast=100 timer=250"));
 
         // makeDecision refusals.
         const CheckGroup &timer = graph->checkGroups.at(1);
@@ -439,6 +519,10 @@
         QCOMPARE(groupsOf(runner.advance(1000, 0.0, 0.1, context(false), false)), QStringList{"timer/hop"});
         // A cat context fails the new profile guard, so nothing is decided.
         QVERIFY(runner.advance(1000, 0.0, 0.1, context(false, "cat"), false).isEmpty());
+        // The new guard also pauses the countdown: a tick shorter than timer's interval would
+        // otherwise leave 50 ms.
+        QVERIFY(runner.advance(200, 0.0, 0.1, context(false, "cat"), false).isEmpty());
+        QCOMPARE(runner.countdown("timer"), std::optional<qint64>(250));
     }
 
     void decorrelatedDrawsArePerGroup()
@@ -465,6 +549,8 @@
         const auto one = single.advance(50, 0.5, 0.5, context(), true);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().outcomeRandomUnit, 0.5);
+        // It re-arms like any other group, and no group of "rest" is running beside it.
+        QCOMPARE(countdownsOf(single), QStringLiteral("away=50"));
     }
 };
 
